The button key of a device section takes only a list of single frame numbers. Simulating a button that is pressed at a steady interval therefore means typing every frame by hand, which is tedious and easy to get wrong in longer runs. Let an item of the press-at list also be written as FIRST-LAST/STEP, meaning a press at FIRST and at each STEP frames after it, up to LAST. Such items should mix freely with single numbers. Refuse a malformed range, or one that takes its list past 1000 presses, and have the bad-value text mention the new form.

The loop in parseButton cuts one item off the press-at list, trims the spaces around it and hands the whole item to parseCount with an upper bound of 1 << 30. It then refuses a number below 1 and pushes the accepted one onto buttonPresses. One item therefore gives exactly one press. A device whose button goes down every 30 frames needs every one of those frame numbers typed into the table, and a wrong number in the middle of a long list is hard to spot.

Take press-at:30-150/30 as an example. Today the item is the text 30-150/30, and parseCount, which should accept only a complete decimal number, fails on the dash. parseButton returns false and, as its comment says, the caller drops the section. With the range form the same value gives presses at 30, 60, 90, 120 and 150. A mixed value such as press-at:5, 20-31/5 gives 5, 20, 25 and 30, because 35 would lie beyond the last frame of 31.

I want the range to be a kind of list item and not a separate keyword beside press-at. The loop already splits on commas and trims, so single numbers and ranges then mix without further rules. The result is still a plain vector of frame numbers in DeviceEntry, so the simulation that consumes buttonPresses should need no change. A separate key for the interval would need a new field in the header and a rule for combining it with the list.

The work for one item moves into a helper, appendPresses, which keeps the loop as short as it is now. An item without a dash takes the same path as before: the same parseCount call, the same bound of 1 << 30, the same refusal of anything below 1, and one push_back. No value accepted today changes its meaning, since a dash cannot be part of a valid frame number.

For a range, all three parts are required. I leave out a form without a step, because it would have to mean a press at every frame, and a press lasts 3 frames, so that would probably look like one long hold. A typo such as 10-20 is better refused than read that way. The first frame must be at least 1, the last must not be below the first, and the step must be at least 1, which also keeps the division safe. A step of 1 to 3 probably runs the presses together, but the list already allows 5,6, so I add no special rule.

A short range can describe an enormous list: 1-1000000000/1 would ask for a billion integers. I therefore compute the count before storing anything and refuse the range if it would take the list past 1000 entries. Counting what is already in the list matters, because otherwise several ranges in one value could each stay under the limit and still add up. Single numbers are not checked against the limit, since a long handwritten list is accepted today and has to stay accepted. The arithmetic stays within int, because no generated frame exceeds the last one, which is itself at most 1 << 30.

The expected text in applyKey has to follow, or the report would describe a narrower syntax than the parser takes. I keep its present wording as the beginning and append the range form and the limit of 1000, so anyone who looks for the old phrase still finds it. The keys are described in docs/devices.md, which should get the new form separately.

Tests should pin down both examples above, a range whose first and last frame are equal, which gives one press, and the limit from both sides: 1-1000/1 is accepted and 1-1001/1 is refused. The refused shapes deserve cases too: 10-20 without a step, 20-10/5 with the ends reversed, 0-10/5, and 10-20/0. A plain list next to them would confirm that single numbers still give the same presses in the order written.

@@ -31,6 +31,10 @@
 constexpr int maxSlowMs = 60000;
 constexpr int maxBookPages = 1000;
 constexpr int maxPageMs = 600000;
+constexpr int maxPressFrame = 1 << 30;
+// A range in a button list may not take the list past this many presses; single frame numbers are
+// not limited, since each one has to be written out in the table.
+constexpr size_t maxRangePresses = 1000;
 
 bool hasImageExtension(std::string_view path) {
     // rfind takes the last dot, so "a.b.jpg" is judged by ".jpg", and a name with no dot is
@@ -77,6 +81,31 @@
         if (!parseCount(v.substr(5), maxSlowMs, e.faultValue) || e.faultValue < 1) return false;
         e.fault = DeviceEntry::FaultKind::Slow;
     } else return false;
+    return true;
+}
+
+// Appends the presses of one item of a button list: a single frame number, or FIRST-LAST/STEP for
+// a press at FIRST and at each STEP frames after it, up to LAST.
+bool appendPresses(std::string_view item, std::vector<int> &presses) {
+    int first = 0;
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parseCount(item, maxPressFrame, first) || first < 1) return false;
+        presses.push_back(first);
+        return true;
+    }
+    // The step is required: "10-20" alone is refused rather than read as a press at every frame.
+    const size_t slash = item.find('/', dash);
+    if (slash == std::string_view::npos) return false;
+    int last = 0, step = 0;
+    if (!parseCount(item.substr(0, dash), maxPressFrame, first) || first < 1) return false;
+    if (!parseCount(item.substr(dash + 1, slash - dash - 1), maxPressFrame, last) || last < first) return false;
+    if (!parseCount(item.substr(slash + 1), maxPressFrame, step) || step < 1) return false;
+    // Example: "20-31/5" has 11 / 5 + 1 = 3 presses, at 20, 25 and 30. The count is checked before
+    // anything is stored, so a huge range costs nothing.
+    const int count = (last - first) / step + 1;
+    if (presses.size() + size_t(count) > maxRangePresses) return false;
+    for (int i = 0; i < count; ++i) presses.push_back(first + i * step);
     return true;
 }
 
@@ -94,9 +123,7 @@
         std::string_view item = v.substr(0, comma);
         while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
         while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-        int n = 0;
-        if (!parseCount(item, 1 << 30, n) || n < 1) return false;
-        e.buttonPresses.push_back(n);
+        if (!appendPresses(item, e.buttonPresses)) return false;
         if (comma == std::string_view::npos) return true;
         v.remove_prefix(comma + 1);
     }
@@ -153,7 +180,8 @@
         // The parser's result is returned directly, skipping the trailing return true.
         return parseFault(value, e);
     } else if (files::equalNoCase(key, "button")) {
-        expected = "none or press-at:N[,N...] with frame numbers from 1";
+        expected = "none or press-at:N[,N...] with frame numbers from 1, "
+                   "where N may be FIRST-LAST/STEP for up to 1000 presses";
         return parseButton(value, e);
     } else if (files::equalNoCase(key, "privacy")) {
         expected = "off, on or locked";
